The trigger tests repeat themselves in ways that hide what each one checks. Every firing in the width test takes two statements, one for the result code and one for the button's width. In the handler test, the values read for the same picture are spelled out in full three times, well away from where that picture is set up, so the one value that differs per trigger is hard to spot. Please tidy both tests so that each trigger's own expectation stands out. Every existing check must stay as strict as it is, and the firings must keep their order.

The width test fires Relink, Print and Relink again. Each firing is written as an `EXPECT_EQ` on the result of `FireTrigger` against `noErr`, followed by a second `EXPECT_EQ` on `width` of the button concerned. The interesting part is the sequence `first + 1`, `first + 1`, `first`, but a reader has to pick it out of six statements. It is also easy to add a firing later and forget one half of the pair.

The handler test has a different kind of repetition. It puts 1, 241 and 3 into the hand-over record, and much further down it expects the list `{ 500, true }, { 501, 241 }, { 502, 3 }` for firings 0, 1 and 2. Those three entries are identical each time. What matters is what comes after them: id 503 with the path for the first firing, id 504 with 17 for the second, and nothing for the third. At present that difference sits at the end of a long brace list wrapped in extra parentheses.

For the widths I add a fixture helper, `widthAfterFiring`, which fires a trigger, expects `noErr` and returns the width of the named button. The comparison with `first` stays in the test body, so a wrong width is still reported at the line of the firing that caused it. The `noErr` expectation moves into the helper, where all failures would share one line number, so I put a `SCOPED_TRACE` with the button's name in front of it. Relink is fired twice, and the trace alone does not tell those two apart, but googletest also prints the line where the trace was set, and the width check at the call site still distinguishes the steps.

I considered letting the helper take only the `Trigger` and derive the button from `TriggerButtonName`, which the header declares. I decide against it because the test currently spells out "Trigger1-Relink" and "Trigger6-Print", and those literals pin the names the script side attaches to. Deriving them from the code under test would make the check weaker. For the same reason the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`: it returns an `int`, and a fatal googletest assertion only compiles in a function returning `void`.

For the picture I put two static helpers next to each other in the fixture. `handOverPicture` writes the three fields, and `pictureValues` returns the three matching entries followed by whatever the caller passes. The numbers 241 and 3 are still written once as input and once as expectation, but now they stand a few lines apart instead of at opposite ends of the test. I keep them as literals rather than reading the expectation back from the hand-over record, since an expectation computed from the engine's own state could follow a mistake in it.

The path and the list row stay in the test body, because they belong to particular triggers rather than to the shared picture. With `newPath` set to "Disk:Fotos:boats.jpg", the first expectation is today a four-entry list ending in id 503 with that text. Under the new form, `pictureValues` is given just the 503 entry and builds the same four entries in the same order. With `G_FROMCTOAS_LISTROW` at 17, the second expectation likewise comes out as ids 500, 501, 502 and 504. The third call passes nothing, so the inserted range is empty and exactly three entries remain.

Order and length matter here, because the comparison is between whole vectors. An unexpected extra value in a firing, or the right values in another order, must still fail. That is why I compare against a complete vector and do not loop over the expected ids looking for each one, which would quietly accept extra reads. Appending the trigger's own entries at the end reproduces the present order, with the picture's ids first.

The fixture now needs the vector type in a signature, so the local alias inside the second test has to move up to namespace scope. I define it as the type of `TriggerFiring::values` instead of writing out the vector of pairs again. The alias then follows the fake handlers' own declaration, and the two sides of each comparison have the same type by construction.

The table setup gets a small cleanup too. Three identical `appendRow` calls on `windows.pictureList()` become a loop over a local reference, and the selection of rows 0 and 2 uses that reference as well. There are still three rows when the selection is made, so row 2 is in range, and `ForceSelectionChangedOnList` still runs straight after the selection. I leave the loop in the test because nothing else here needs rows.

The sequence of firings is what these tests depend on most, since each button alternates between two widths. The helper fires once per call and reads the width only afterwards, and `EXPECT_EQ` evaluates its arguments once, so the three calls still produce Relink, Print, Relink. If `first` were 20, the widths would be expected as 21, 21 and 20, just as now. The plain `FireTrigger` calls in the handler test keep ignoring their result, because adding checks there is a separate matter from making the existing ones readable.

@@ -19,6 +19,9 @@
 using scriptside::FakeTriggerHandlers;
 using scriptside::ScriptSideTestWindows;
 
+// Value ids with the values read for them, as a firing notes them.
+using Values = decltype(scriptside::TriggerFiring::values);
+
 class Triggers : public ::testing::Test {
 protected:
     void SetUp() override { ResetScriptEngineState(); }
@@ -29,6 +32,30 @@
         return windows.find({ QString::fromUtf8(button) })->bounds().width();
     }
 
+    // Fires the trigger and gives its button's width afterwards.
+    int widthAfterFiring(Trigger trigger, const char* button)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(FireTrigger(trigger), noErr);
+        return width(button);
+    }
+
+    // Puts the picture the triggers are about into the hand-over record.
+    static void handOverPicture()
+    {
+        G_PICINFO_FROMCTOAPPLESCRIPT.masterPage = 1;
+        G_PICINFO_FROMCTOAPPLESCRIPT.firstKeyID = 241;
+        G_PICINFO_FROMCTOAPPLESCRIPT.secondKeyID = 3;
+    }
+
+    // What a handler reads of that picture, then the values only its own trigger has.
+    static Values pictureValues(const Values& own = {})
+    {
+        Values values { { 500, true }, { 501, 241 }, { 502, 3 } };
+        values.insert(values.end(), own.begin(), own.end());
+        return values;
+    }
+
     ScriptSideTestWindows windows;
     FakeTriggerHandlers handlers { windows.main() };
 };
@@ -36,12 +63,9 @@
 TEST_F(Triggers, OneFiredTwiceReturnsToItsWidthAndEachKeepsItsOwnFlag)
 {
     const int first = width("Trigger1-Relink");
-    EXPECT_EQ(FireTrigger(Trigger::Relink), noErr);
-    EXPECT_EQ(width("Trigger1-Relink"), first + 1);
-    EXPECT_EQ(FireTrigger(Trigger::Print), noErr);
-    EXPECT_EQ(width("Trigger6-Print"), first + 1);
-    EXPECT_EQ(FireTrigger(Trigger::Relink), noErr);
-    EXPECT_EQ(width("Trigger1-Relink"), first);
+    EXPECT_EQ(widthAfterFiring(Trigger::Relink, "Trigger1-Relink"), first + 1);
+    EXPECT_EQ(widthAfterFiring(Trigger::Print, "Trigger6-Print"), first + 1);
+    EXPECT_EQ(widthAfterFiring(Trigger::Relink, "Trigger1-Relink"), first);
     EXPECT_TRUE(gScriptEngine.triggerWasExpanded[std::size_t(Trigger::Print)]);
     EXPECT_FALSE(gScriptEngine.triggerWasExpanded[std::size_t(Trigger::Relink)]);
     ASSERT_EQ(handlers.firings.size(), 3u);
@@ -52,9 +76,7 @@
 
 TEST_F(Triggers, HandlersReadTheirInputsAndAnswerBeforeTheFiringReturns)
 {
-    G_PICINFO_FROMCTOAPPLESCRIPT.masterPage = 1;
-    G_PICINFO_FROMCTOAPPLESCRIPT.firstKeyID = 241;
-    G_PICINFO_FROMCTOAPPLESCRIPT.secondKeyID = 3;
+    handOverPicture();
     std::strcpy(G_PICINFO_FROMCTOAPPLESCRIPT.newPath, "Disk:Fotos:boats.jpg");
     G_FROMCTOAS_LISTROW = 17;
     handlers.work = [](const scriptside::TriggerFiring& firing) {
@@ -66,20 +88,17 @@
     FireTrigger(Trigger::ReloadPic);
     EXPECT_EQ(G_PICINFO_FROMINDESIGN.firstKeyID, 242) << "answered inside the firing";
     FireTrigger(Trigger::EmbedPic);
-    windows.pictureList().appendRow();
-    windows.pictureList().appendRow();
-    windows.pictureList().appendRow();
-    windows.pictureList().select({ 0, 2 }, false);
+    osa::TableView& list = windows.pictureList();
+    for (int row = 0; row < 3; ++row)
+        list.appendRow();
+    list.select({ 0, 2 }, false);
     ForceSelectionChangedOnList();
 
-    using Values = std::vector<std::pair<SInt32, QVariant>>;
     ASSERT_EQ(handlers.firings.size(), 4u);
     EXPECT_EQ(handlers.firings[0].values,
-        (Values { { 500, true }, { 501, 241 }, { 502, 3 },
-            { 503, QStringLiteral("Disk:Fotos:boats.jpg") } }));
-    EXPECT_EQ(handlers.firings[1].values,
-        (Values { { 500, true }, { 501, 241 }, { 502, 3 }, { 504, 17 } }));
-    EXPECT_EQ(handlers.firings[2].values, (Values { { 500, true }, { 501, 241 }, { 502, 3 } }));
+        pictureValues({ { 503, QStringLiteral("Disk:Fotos:boats.jpg") } }));
+    EXPECT_EQ(handlers.firings[1].values, pictureValues({ { 504, 17 } }));
+    EXPECT_EQ(handlers.firings[2].values, pictureValues());
     EXPECT_EQ(handlers.firings[3].button, "Trigger5-ForceListUpdate");
     EXPECT_TRUE(handlers.firings[3].values.empty());
     EXPECT_EQ(handlers.firings[3].selection, "1,3");
